The direct-play tests put a single film in the share, so they cannot tell whether a numbered URL really belongs to its file. A server that answered every given-out number with that one film would pass. We want coverage with two different files in the share: the URLs are numbered in the order the files are first asked for, asking again gives the same URL, whole-file and open-ended range requests return the right file's bytes, and a number is not found until it has been given out. Otherwise a player could silently receive the wrong film.

The fixture's constructor places one clip, film.mp4, in the media folder and keeps its bytes in m_bytes. DirectPlayPath has the same file written into its request, "/getFileInfo?path=%2FMovies%2Ffilm.mp4". Every test that obtains a real URL through this function therefore obtains the URL of that one film. The number inside the URL is what selects a file on the server, yet with one file there is nothing to select between.

The consequence is easy to show with a faulty server. Suppose the lookup ignores the number and returns the first path it ever stored. With the present fixture, the URL for film.mp4 still gives the film, and the range request for "bytes=1000-" still gives m_bytes.substr(1000), so the tests pass. With a second file in the share, the trailer's URL would return the film's bytes, and a comparison against the trailer's own bytes fails at once.

The direct-play table documents the rules I want to pin down. Numbers count from 1 in the order paths are first asked for, a path keeps its number while it stays in the table, and each server owns one table. The URL has the form "/playdirect/file-<number>.m4v" after the host and port. Since each test starts a server of its own, the first file asked for gets file-1.m4v and the second gets file-2.m4v, so I can expect exact paths and not merely two paths that differ.

I could test the table class directly, because its header is already included. That would show that the map is right, but not that the file-info answer and the "/playdirect/" handler use it correctly for two files. This file is about what a client gets over HTTP, so the checks belong at that level. Going through the file-info answer also keeps the tests on the route a player uses.

The second clip has to differ from the first. PlaceClip with the same recipe links the same cached file, so two names would hold identical bytes and a mix-up would go unnoticed. I keep the default codecs and picture size and only make the trailer 3 seconds long instead of the default 2. The server should then judge it playable as it is, just like the film. The test that compares whole bodies first asserts that the two byte strings differ, so it cannot pass emptily if the recipes ever become the same.

DirectPlayPath needs to accept a file name. I give the parameter the default "film.mp4", so the existing calls without an argument send exactly the request they send today. The name is appended to the already escaped "%2FMovies%2F" prefix. Both names consist of letters, digits and a dot, so they need no escaping of their own.

For ranges, the choice of bytes matters. A short slice near the start of an MP4 is a poor witness, because two clips made by the same encoder with the same options probably begin with much the same header data. An open-ended range is stronger, since its body runs to the end of the file and its Content-Range header carries the file's total size. If the film had 5000 bytes and the trailer 7000, a request from 1000 would have to read "bytes 1000-4999/5000" for one and "bytes 1000-6999/7000" for the other.

The present range test already spells out the three checks for such a tail: status 206, the Content-Range text and the body. Repeating them for each file and start would be noisy, so I move them into a fixture helper that takes the path, the expected bytes and the start. The existing test calls it with m_bytes and 1000, which sends the same request and keeps all three checks. The helper adds the path to each failure message, so a failure shows which URL went wrong. The new range test asks for tails from 1000 and 2000, alternating between the files, and first requires both to exceed 2000 bytes so that every start lies inside them.

The remaining case is the moment a number becomes valid. On a fresh server, file-1.m4v must answer 404 although both files already lie in the share. After the film's info is asked for, the same target answers 200, while file-2.m4v is still 404 because nobody has asked about the trailer. Once the trailer has been asked for, file-2.m4v answers 200 too. This shows that placing a file in the share gives out no number, and that giving one number out does not open the next.

Stability needs a check of its own as well. After both files have numbers, asking for the film again and then for the trailer again must return the same two URLs. A table that handed out a fresh number on each request would fail here, with file-3.m4v where file-1.m4v is expected. I leave the table's capacity alone, since filling it through file-info requests would be slow and is better tested on the table itself. The comment at the top of the file should also state that each file keeps its own number.

@@ -1,5 +1,6 @@
 // "/playdirect/": the numbered URL of a file-info answer serves the file whole, by
-// byte range and by HEAD; numbers never given out are not found.
+// byte range and by HEAD. Each file keeps a number of its own; numbers never given
+// out are not found.
 
 #include "library/direct_play_table.h"
 #include "server/http/session_http_fixture.h"
@@ -14,21 +15,38 @@
         // m_bytes keeps the clip as written, for comparing every body the server sends.
         EXPECT_TRUE(PlaceClip(m_media / "film.mp4"));
         m_bytes = ReadBytes(m_media / "film.mp4");
+        // The second clip runs longer, so that its bytes differ from the film's.
+        EXPECT_TRUE(PlaceClip(m_media / "trailer.mp4", ClipRecipe().Seconds(3)));
+        m_trailerBytes = ReadBytes(m_media / "trailer.mp4");
         StartServer();
     }
 
-    // The path of the file's direct-play URL, from the file-info answer.
-    std::string DirectPlayPath()
+    // The path of the direct-play URL of a file of the share, from its file-info answer.
+    std::string DirectPlayPath(const std::string& fileName = "film.mp4")
     {
         // Only the part of the "playdurl" value from "/playdirect/" on is kept, dropping whatever
         // comes before it; an answer without it yields an empty path.
-        HttpReply info = Get("/getFileInfo?path=%2FMovies%2Ffilm.mp4");
+        HttpReply info = Get("/getFileInfo?path=%2FMovies%2F" + fileName);
         std::string url = PlistValue(info.body, "playdurl").value_or("");
         size_t path = url.find("/playdirect/");
         return path == std::string::npos ? std::string() : url.substr(path);
     }
 
+    // Asks for everything from start on and expects exactly that part of bytes; start
+    // must lie inside them.
+    void ExpectTail(const std::string& path, const std::string& bytes, size_t start)
+    {
+        HttpReply tail = Get(path, "Range: bytes=" + std::to_string(start) + "-\r\n");
+        EXPECT_EQ(tail.status, 206) << path;
+        EXPECT_EQ(tail.Header("content-range"),
+            "bytes " + std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/"
+                + std::to_string(bytes.size()))
+            << path;
+        EXPECT_TRUE(tail.body == bytes.substr(start)) << path;
+    }
+
     std::string m_bytes;
+    std::string m_trailerBytes;
 };
 
 TEST_F(PlayDirectTest, TheUrlServesTheWholeFile)
@@ -50,11 +68,7 @@
     ASSERT_GT(m_bytes.size(), 2000u);
     size_t size = m_bytes.size();
 
-    HttpReply tail = Get(path, "Range: bytes=1000-\r\n");
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.Header("content-range"),
-        "bytes 1000-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    EXPECT_TRUE(tail.body == m_bytes.substr(1000));
+    ExpectTail(path, m_bytes, 1000);
 
     HttpReply middle = Get(path, "Range: bytes=100-199\r\n");
     EXPECT_EQ(middle.status, 206);
@@ -86,4 +100,46 @@
     }
 }
 
+TEST_F(PlayDirectTest, EachFileKeepsANumberOfItsOwn)
+{
+    ASSERT_TRUE(m_trailerBytes != m_bytes);
+    // Numbers count from 1 in the order the files are first asked for.
+    std::string film = DirectPlayPath();
+    std::string trailer = DirectPlayPath("trailer.mp4");
+    EXPECT_EQ(film, "/playdirect/file-1.m4v");
+    EXPECT_EQ(trailer, "/playdirect/file-2.m4v");
+    EXPECT_EQ(DirectPlayPath(), film);
+    EXPECT_EQ(DirectPlayPath("trailer.mp4"), trailer);
+
+    HttpReply second = Get(trailer);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(second.body == m_trailerBytes);
+    HttpReply first = Get(film);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(first.body == m_bytes);
+}
+
+TEST_F(PlayDirectTest, SeeksInTwoFilesDoNotMix)
+{
+    std::string film = DirectPlayPath();
+    std::string trailer = DirectPlayPath("trailer.mp4");
+    ASSERT_GT(m_bytes.size(), 2000u);
+    ASSERT_GT(m_trailerBytes.size(), 2000u);
+    ExpectTail(film, m_bytes, 1000);
+    ExpectTail(trailer, m_trailerBytes, 1000);
+    ExpectTail(film, m_bytes, 2000);
+    ExpectTail(trailer, m_trailerBytes, 2000);
+}
+
+TEST_F(PlayDirectTest, ANumberIsFoundOnceGivenOut)
+{
+    // Both files lie in the share from the start, but only a file-info answer gives a number.
+    EXPECT_EQ(Get("/playdirect/file-1.m4v").status, 404);
+    EXPECT_EQ(DirectPlayPath(), "/playdirect/file-1.m4v");
+    EXPECT_EQ(Get("/playdirect/file-1.m4v").status, 200);
+    EXPECT_EQ(Get("/playdirect/file-2.m4v").status, 404);
+    EXPECT_EQ(DirectPlayPath("trailer.mp4"), "/playdirect/file-2.m4v");
+    EXPECT_EQ(Get("/playdirect/file-2.m4v").status, 200);
+}
+
 } // namespace
